The project format tests cover only the classic part of a design. The gradient type, the radial radius, the per-corner radii and the border's width and dash always keep their defaults there, so losing or swapping them in a project file would go unnoticed. Please cover these shape options for background and click designs: they should survive a round trip, out-of-range or non-numeric text should read as documented, and designs with out-of-range values should be refused with the file untouched. Also check that default designs store just the classic entries, and that saving a default design over a richer one reads back as the default.

The seed helpers are what the round-trip test feeds on, and the comment above `SeedBackground` promises designs that between them take every list choice and option. That promise does not hold. `SeedBackground` finishes by assigning its colours and returning, and nothing there touches `gradientType`, `gradientRadiusDp`, `customRadii` or `borderStyle`. `SeedClick` likewise ends with the `normal` and `pressed` colours and leaves its radii and border style alone.

The consequence is easy to miss, because a default survives a round trip even when nobody stores it. A missing shape entry reads as the classic value, and the classic value is the default. If `WriteProject` forgot the dash gap altogether, or stored the bottom-left radius under the top-right key, the comparison in the round trip would still succeed.

Seed 19 shows this well for a background. Today it comes out with `GradientType::Linear`, a gradient radius of 50, four radii of 0 and a border style of width 1 with no dash. With the new lines the same seed gives 19 % 3 = 1, which is `Radial`, a gradient radius of 10 + 4 * 19 = 86, radii of 19, 38, 57 and 481, and a border style of 20, 31 and 8. Each of those numbers then has to come back from the file's text.

I want the values inside one group to differ, since equal values hide a swap. `SeedCornerRadii` therefore uses the seed, its double, its triple and `CornerRadiusMaxDp` less the seed, which are four different numbers for any seed from 1 to 43. `SeedBorderStyle` counts the width up and the dash width down, and steps the gap by three. For seed 5 that is 6, 45 and 16, so exchanging any two of them is caught there.

I set the options only where the design makes use of them: the gradient radius for a radial gradient, the custom radii for the custom corner set, and the border style when the border is on. The header says the richer options are written only when the design uses them or the file already holds them. A gradient radius of 86 on a linear gradient may therefore legitimately be dropped on save, and a test that demanded it back would pin something nobody promises. The conditions in the helpers keep the expectations within the documented contract.

The obvious alternative is a handful of handwritten rich designs beside the seeds. I prefer extending the seeds, because the new options then meet many combinations of radius, direction and colours at no extra cost, and the comment above `SeedBackground` becomes accurate for the shape options. It also means that any other test that takes its design from a seed helper gets the richer values, which should be harmless, since such a design is a valid one that a project can hold.

Reading needs its own test, because a round trip can only produce text that `WriteProject` is willing to store. The documented rule has two halves: a number outside its range reads as the nearest end of the range, while a missing or non-numeric entry reads as the classic value. These halves differ visibly for the gradient radius. The text "-1" must give 10, but "x" must give 50. An implementation that ran "x" through `ProjectNumber` and clamped the resulting 0 would give 10, and the table catches exactly that mistake.

To set this up I store a valid design first and then put one text into every entry of a section, which is the job of `WithSectionText`. It finds the keys through `ProjectEntries` rather than spelling them out. Filling the whole section at once also means the test does not depend on which key holds which corner or which part of the border style. For "501", all four radii become 500 and the style becomes 20, 50, 50, whatever the key order is. The seeded round trip already covers values landing in the wrong member.

The table also includes values that sit on or inside the limits. The text "1" is the smallest border width and "20" the largest, "50" is the largest dash, and "200" is the largest gradient radius. With those rows, a clamp that is one too strict fails just as one that is missing does. I write the expected numbers as literals, so that a changed constant has to be noticed here instead of quietly moving the expectation along with it.

Refusal is the other side of the range rule: `WriteProject` must return false before writing anything when a number is out of range. The existing test that ends just above the new ones checks that a rejected write leaves the bytes alone, and I follow the same pattern. The new list takes a gradient type past the last one, gradient radii of 9 and 201, corner radii of -1 and 501, border widths of 0 and 21, and a dash width and a dash gap of 51. Every design switches on the option it breaks, so none of them can be excused as unused.

The target file in that test already holds the background of seed 19, so it contains shape entries before the refused writes start. Comparing the bytes after each attempt, rather than once at the end, names the offending design by its index if one of them does leak into the file. The designs go in as `AnyDesign`, which lets one loop cover both backgrounds and clicks through the overload that callers with an undetermined kind use.

Next comes what a plain save leaves out. A default design of each kind should store the classic entries and none of the optional ones, so that a file saved without the richer options looks as it always did. I walk `ProjectEntries` for the kind and compare presence with the position: indexes below the size of `ClassicProjectEntries` must be present, and later ones must be absent. Reading with a default text that no entry stores tells absence apart from an entry that is present.

The last case is the one most likely to go wrong in practice. Suppose a file holds the seed 19 background and a default design is saved into it. If the writer skipped the unused options because the design is classic, the old radial type and the dashed style would remain and come back on the next open. The header covers this by saying that entries the file already holds are written too, so the design read afterwards has to equal `BackgroundDesign()`. I check the same for a click, starting from seed 5, which has custom corners and a border.

I keep colour transparency, colour names and night values out of this. They follow rules of their own, such as one value per shared name, and they deserve separate cases instead of being mixed into the shape options. An out-of-list number for the stored gradient type is left aside as well, because the documented wording could be read as the first choice or as the nearest end, and I would have to check which of them applies before pinning it.

@@ -46,7 +46,21 @@
     return ColourValue((0x9E3779 * (seed + 1) + 0x7F4A7 * salt) & 0xFFFFFF);
 }
 
-// Designs that between them take every list choice and option.
+// Four radii within 0..CornerRadiusMaxDp that all differ for seeds 1 to 43, so a radius stored under
+// another corner's key shows up as a mismatch.
+CornerRadii SeedCornerRadii(int seed)
+{
+    return {seed, 2 * seed, 3 * seed, CornerRadiusMaxDp - seed};
+}
+
+// A dashed border with every number in its range for seeds below DashMaxDp; seed 5 gives 6, 45, 16.
+BorderStyle SeedBorderStyle(int seed)
+{
+    return {1 + seed % BorderWidthMaxDp, DashMaxDp - seed, 1 + 3 * seed % DashMaxDp};
+}
+
+// Designs that between them take every list choice and shape option. An option is set only where the
+// design uses it, because a project need not store one that is unused.
 BackgroundDesign SeedBackground(int seed)
 {
     // Each list is indexed by the seed modulo its length, so consecutive seeds cycle through every
@@ -67,6 +81,15 @@
     d.endColour = SeedColour(seed, 3);
     d.borderColour = SeedColour(seed, 4);
     d.shadowColour = SeedColour(seed, 5);
+    d.gradientType = *GradientTypeFromIndex(seed % GradientTypeCount);
+    // At most 10 + 4 * 43 = 182 for the seeds in use, below GradientRadiusMaxDp.
+    if (d.gradientType == GradientType::Radial)
+        d.gradientRadiusDp = GradientRadiusMinDp + 4 * seed;
+    // Seeds ending in 9 have custom corners; seed 19 is radial and has a border as well.
+    if (d.corners == CornerSet::Custom)
+        d.customRadii = SeedCornerRadii(seed);
+    if (d.border)
+        d.borderStyle = SeedBorderStyle(seed);
     return d;
 }
 
@@ -83,6 +106,11 @@
     // divisible by 7 these alternate between white and black.
     d.normal = {SeedColour(seed, 1), SeedColour(seed, 2), SeedColour(seed, 3), SeedColour(seed, 4)};
     d.pressed = {SeedColour(seed, 5), SeedColour(seed, 6), SeedColour(seed, 7), SeedColour(seed, 8)};
+    // Seeds ending in 5 have custom corners, and a border as well since they are odd.
+    if (d.corners == CornerSet::Custom)
+        d.customRadii = SeedCornerRadii(seed);
+    if (d.border)
+        d.borderStyle = SeedBorderStyle(seed);
     return d;
 }
 
@@ -103,6 +131,21 @@
     // any loss in the text form shows up as a mismatch.
     ProfileFile file;
     EXPECT_TRUE(WriteProject(file, design));
+    return read(ProfileFile::fromBytes(file.toBytes()));
+}
+
+// The design read back from its project file after every entry of one section was given the text.
+template <typename Design>
+Design WithSectionText(const Design& design, const QString& section, const QString& text,
+                       Design (*read)(const ProfileFile&))
+{
+    ProfileFile file;
+    EXPECT_TRUE(WriteProject(file, design));
+    for (const ProjectEntryName& entry : ProjectEntries(DesignKindNumber(KindOfDesign<Design>))) {
+        if (entry.section == section) {
+            EXPECT_TRUE(file.write(entry.section, entry.key, text));
+        }
+    }
     return read(ProfileFile::fromBytes(file.toBytes()));
 }
 
@@ -266,6 +309,43 @@
                                 .shadowColour = 0}));
 }
 
+TEST(ProjectFormat, ShapeOptionsReadWithinTheirRanges)
+{
+    // A number outside its range reads as the nearest end, a text that is no number as the classic
+    // value: for the gradient radius "-1" gives 10 but "x" gives 50.
+    const struct {
+        const char* text;
+        int gradientRadiusDp;
+        int cornerRadiusDp;
+        BorderStyle borderStyle;
+    } cases[] = {
+        {"-1", 10, 0, {1, 0, 0}},       {"1", 10, 1, {1, 1, 1}},          {"20", 20, 20, {20, 20, 20}},
+        {"50", 50, 50, {20, 50, 50}},   {"200", 200, 200, {20, 50, 50}},  {"501", 200, 500, {20, 50, 50}},
+        {"x", 50, 0, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+
+        BackgroundDesign radial{.gradientType = GradientType::Radial, .gradientRadiusDp = 70};
+        const BackgroundDesign readRadial =
+            WithSectionText(radial, QStringLiteral("渐变半径"), text, ReadBackgroundProject);
+        radial.gradientRadiusDp = c.gradientRadiusDp;
+        EXPECT_EQ(readRadial, radial);
+
+        ClickDesign custom{.corners = CornerSet::Custom, .customRadii = {5, 6, 7, 8}};
+        const ClickDesign readCustom = WithSectionText(custom, QStringLiteral("圆角"), text, ReadClickProject);
+        custom.customRadii = {c.cornerRadiusDp, c.cornerRadiusDp, c.cornerRadiusDp, c.cornerRadiusDp};
+        EXPECT_EQ(readCustom, custom);
+
+        BackgroundDesign dashed{.border = true, .borderStyle = {3, 4, 5}};
+        const BackgroundDesign readDashed =
+            WithSectionText(dashed, QStringLiteral("边框样式"), text, ReadBackgroundProject);
+        dashed.borderStyle = c.borderStyle;
+        EXPECT_EQ(readDashed, dashed);
+    }
+}
+
 TEST(ProjectFormat, WritingTheOpenedDesignGivesTheWindowsBytes)
 {
     // Only window-saved goldens (bg_, click_ and ripple_ prefixes) are listed. The bad_ files are
@@ -345,6 +425,59 @@
     EXPECT_FALSE(WriteProject(file, ripple));
     EXPECT_FALSE(WriteProject(file, direction));
     EXPECT_EQ(file.toBytes(), before);
+}
+
+TEST(ProjectFormat, AShapeOptionOutsideItsRangeIsNotWritten)
+{
+    // Every design uses the option that it holds out of range.
+    const AnyDesign designs[] = {
+        BackgroundDesign{.gradientType = GradientType(GradientTypeCount)},
+        BackgroundDesign{.gradientType = GradientType::Radial, .gradientRadiusDp = 9},
+        BackgroundDesign{.gradientType = GradientType::Radial, .gradientRadiusDp = 201},
+        BackgroundDesign{.corners = CornerSet::Custom, .customRadii = {-1, 0, 0, 0}},
+        ClickDesign{.corners = CornerSet::Custom, .customRadii = {0, 0, 0, 501}},
+        BackgroundDesign{.border = true, .borderStyle = {0, 0, 0}},
+        ClickDesign{.border = true, .borderStyle = {21, 0, 0}},
+        BackgroundDesign{.border = true, .borderStyle = {1, 51, 5}},
+        ClickDesign{.border = true, .borderStyle = {1, 5, 51}},
+    };
+    ProfileFile file;
+    ASSERT_TRUE(WriteProject(file, SeedBackground(19)));
+    const QByteArray before = file.toBytes();
+    for (std::size_t i = 0; i < std::size(designs); ++i) {
+        EXPECT_FALSE(WriteProject(file, designs[i])) << i;
+        EXPECT_EQ(file.toBytes(), before) << i;
+    }
+}
+
+TEST(ProjectFormat, ADefaultDesignStoresOnlyTheClassicEntries)
+{
+    const QString absent = QStringLiteral("absent");
+    const AnyDesign designs[] = {BackgroundDesign(), ClickDesign(), RippleDesign()};
+    for (const AnyDesign& design : designs) {
+        const int kind = DesignKindNumber(KindOf(design));
+        ProfileFile file;
+        ASSERT_TRUE(WriteProject(file, design));
+        const std::vector<ProjectEntryName> all = ProjectEntries(kind);
+        const std::size_t classicCount = ClassicProjectEntries(kind).size();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(file.read(all[i].section, all[i].key, absent) != absent, i < classicCount)
+                << "kind " << kind << " entry " << i;
+    }
+}
+
+TEST(ProjectFormat, ADefaultDesignWrittenOverShapeOptionsReplacesThem)
+{
+    // Options left behind from the richer design would come back when the file is next opened.
+    ProfileFile background;
+    ASSERT_TRUE(WriteProject(background, SeedBackground(19)));
+    ASSERT_TRUE(WriteProject(background, BackgroundDesign()));
+    EXPECT_EQ(ReadBackgroundProject(background), BackgroundDesign());
+
+    ProfileFile click;
+    ASSERT_TRUE(WriteProject(click, SeedClick(5)));
+    ASSERT_TRUE(WriteProject(click, ClickDesign()));
+    EXPECT_EQ(ReadClickProject(click), ClickDesign());
 }
 
 TEST(ProjectFormat, EntriesOfEachKindInWriteOrder)
